The block combo in the preview's format bar changes the document too easily. Rolling the mouse wheel over it can turn the caret's paragraph into a heading. With the keyboard on the closed combo, one arrow key or typed letter applies the next match at once and sends the keyboard back to the preview, so a kind further down takes several trips.

The block kind should change only on a choice made in the open list. Arrow, Page Up, Page Down, Home, End and letter keys should open that list. Escape on the closed combo should return to the preview. A tooltip should explain this.

The block combo is a plain QComboBox, and its activated signal is connected to a lambda that calls setBlockKind() with the item's tag and then gives the focus to m_preview. The comment above that connect relies on activated meaning a choice by the user, as opposed to showKind() setting the index. That distinction is right as far as it goes, but QComboBox has a wide idea of what a choice is. It emits activated not only for an item picked in the open list, but also when the closed combo is stepped by a key or by the wheel.

The wheel case is the worse one. In styles that allow wheel scrolling on combo boxes, a wheel event over the closed combo moves the index and emits activated, and the combo needs no focus for that. The TabFocus policy therefore does not help. A user who scrolls the page and lets the pointer drift onto the bar changes the markup without meaning to. PreviewEdit makes each change of kind a step of undo and shows the page anew, so several notches of the wheel can mean several rewrites of the source.

The keyboard case is an awkwardness more than an accident. Suppose the combo shows Paragraph, tag "p" at index 0, and the user tabs to it to get Heading 2, whose tag "h2" is at index 2. Today the first Down moves the index to 1 and emits activated(1). The lambda then calls setBlockKind("h1") and puts the focus in the preview. The second Down never reaches the combo, and the user has to tab back and repeat the step. The paragraph passes through a heading level nobody asked for.

Under the new behaviour the first Down opens the list with Paragraph still marked, and nothing is emitted. Two more Downs mark Heading 2 and Enter accepts it, so activated(2) fires once and setBlockKind("h2") is called once. The lambda then gives the keyboard to the preview as it does now. For the wheel the contrast is simpler: one notch down over a combo showing "p" leads to setBlockKind("h1") today, and to no call at all afterwards.

I consider filtering in the lambda instead, but by the time activated arrives the index has already moved, and the signal does not say whether the list, a key or the wheel caused it. Delaying setBlockKind() until the stepping stops would need a timer and would still let the wheel change the document. The input has to be stopped before QComboBox acts on it, and a small subclass that overrides the event handlers does exactly that.

The subclass, KindCombo, can live in an unnamed namespace in this file, because m_kind is declared as a QComboBox pointer and can point to it unchanged. It declares no signals or slots, so it needs no Q_OBJECT macro. Code that looks up cboBlockKind as a QComboBox still finds it, and an event filter on the bar, which would need an override declared in the header, is avoided.

For the wheel, ignoring the event is enough. The index stays where it is, and the event goes on to the parent widgets as an unused wheel event normally does. The open list is a separate view that receives its own wheel events, so the override does not affect scrolling there.

For the keys, arrows, Page Up, Page Down, Home, End and Space all open the list. Space already opens a combo that is not editable, and routing it through the same helper only makes the starting mark consistent. When showKind() has left the combo empty, for instance for a "div", no item is current, so the helper marks the first item. That way Enter and the arrows have a defined starting point, while the closed combo stays empty until something is accepted.

Typed letters need slightly more care, because QComboBox searches the captions with them and activates the match. I keep the search but move it into the open list by calling keyboardSearch() on the view once the list is open. Typing "h" on Paragraph then marks Heading 1 and waits for Enter. Keys that produce no printable text, such as F4, still go to QComboBox::keyPressEvent().

Since a key no longer ends in an immediate change, there has to be a way back without choosing. Cancelling the open list leaves the keyboard on the combo, so Escape on the closed combo gives the focus to the preview. The window may well have an action on Escape, though that would have to be checked, so KindCombo also accepts the ShortcutOverride event for that key. The consequence is that such an action does not run while the combo has the focus. The tooltip mentions Escape, because nothing else on the bar would reveal it.

Some behaviour stays deliberately as it is. Choosing the kind already shown still passes it to setBlockKind(), because the index at that moment may run ahead of what the edit has reported, and suppressing the call could drop a real request. showKind() itself does not change, and its setCurrentIndex() call still does not emit activated. The comments on the focus policy and on activated do need new wording, as does the file's opening comment.

A test should send a wheel event to the combo and check that currentIndex() is unchanged and that a spy on activated stays empty. It should do the same for Down and for "h" on the closed combo, and also check that the list is visible. Accepting an item in the open list should give exactly one activated signal with that item's index. Opening from an empty combo should mark the first item, and Escape on the closed combo should move the focus to the preview widget without emitting anything.

@@ -3,16 +3,43 @@
  * Each of the three buttons calls the edit's format() with one format, and the block combo passes
  * the chosen tag to setBlockKind(). The edit drives the bar back: enabledChanged shows or hides
  * it, and caretBlockChanged makes the combo show the kind of the caret's block. No control keeps
- * the keyboard, so the preview's selection stays what gets formatted.
+ * the keyboard, so the preview's selection stays what gets formatted: the buttons never take it,
+ * and the combo, reached with Tab, gives it back after a choice or on Escape. The block kind
+ * changes only by a choice in the combo's open list, not by the wheel or a key on the closed one.
  */
 #include "shell/preview/formatbar.h"
 
 #include "shell/preview/previewedit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// The combo of block kinds. A plain QComboBox takes a turn of the wheel or a key on the closed
+// combo as a choice, and each choice here rewrites the source; this one opens its list instead.
+class KindCombo : public QComboBox
+{
+public:
+    KindCombo(QWidget *preview, QWidget *parent) : QComboBox(parent), m_preview(preview) {}
+
+protected:
+    bool event(QEvent *event) override;
+    void wheelEvent(QWheelEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void openList();
+
+    QWidget *m_preview;
+};
+
+} // namespace
 
 PreviewFormatBar::PreviewFormatBar(PreviewEdit *edit, QWidget *preview, QWidget *parent)
     : QFrame(parent), m_edit(edit), m_preview(preview)
@@ -38,18 +65,20 @@
 
     auto *kindLabel = new QLabel(QStringLiteral("Block:"), this);
     kindLabel->setObjectName(QStringLiteral("lblBlockKind"));
-    m_kind = new QComboBox(this);
+    m_kind = new KindCombo(preview, this);
     m_kind->setObjectName(QStringLiteral("cboBlockKind"));
     m_kind->setAccessibleName(QStringLiteral("Kind of paragraph"));
-    // The keyboard stays with the preview.
+    m_kind->setToolTip(QStringLiteral("Choose the kind of the paragraph or heading the caret is in. "
+                                      "The arrow keys open the list; Esc goes back to the preview."));
+    // A click leaves the keyboard with the preview; only Tab brings it here.
     m_kind->setFocusPolicy(Qt::TabFocus);
     for (const auto &[tag, caption] : kinds())
         m_kind->addItem(caption, tag);
     // No kind is shown until the edit reports the caret's block.
     m_kind->setCurrentIndex(-1);
     kindLabel->setBuddy(m_kind);
-    // activated fires only on a choice by the user, so showKind() setting the index does not set
-    // the block kind again.
+    // activated fires only on a choice by the user, which KindCombo leaves to the open list, so
+    // showKind() setting the index does not set the block kind again.
     connect(m_kind, &QComboBox::activated, this, [this](int index) {
         m_edit->setBlockKind(m_kind->itemData(index).toString());
         // The keyboard goes back to the preview so its caret and selection stay where they were.
@@ -104,3 +133,56 @@
     // gives index 2.
     m_kind->setCurrentIndex(m_kind->findData(name));
 }
+
+bool KindCombo::event(QEvent *event)
+{
+    // An action of the window on Escape must not take the key while the combo has the keyboard.
+    if (event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
+    return QComboBox::event(event);
+}
+
+void KindCombo::wheelEvent(QWheelEvent *event)
+{
+    event->ignore();
+}
+
+void KindCombo::keyPressEvent(QKeyEvent *event)
+{
+    // Only keys on the closed combo come here; the open list handles its own.
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+        openList();
+        return;
+    case Qt::Key_Escape:
+        m_preview->setFocus();
+        return;
+    default:
+        break;
+    }
+    // A typed letter marks the item it finds, and Enter then chooses it.
+    const QString text = event->text();
+    if (!text.isEmpty() && text.at(0).isPrint()) {
+        openList();
+        view()->keyboardSearch(text);
+        return;
+    }
+    QComboBox::keyPressEvent(event);
+}
+
+void KindCombo::openList()
+{
+    showPopup();
+    // With no kind shown, the keys start from the first item.
+    if (!view()->currentIndex().isValid())
+        view()->setCurrentIndex(model()->index(0, modelColumn()));
+}
